A batch run gives no way to see beforehand what it will do. Someone with a long list has to start rendering to learn which outputs already exist, which inputs are missing and where each result goes.

Add a `--dry-run` option that goes with `--out-dir`. It prints one tab-separated line per input of the run on standard output: `render`, `replace`, `skip` or `missing`, then the input and its output. It makes no folder, output or report. A missing input gives exit status 2. Existing refusals, including a mistyped output folder, still apply. Combining it with `--check` is a usage error.

In `renderMany`, once the jobs exist, the next question before work begins is whether an output is in the way. For inputs given as arguments without `--force`, an existing output throws a `Failure` with code 1. After that the `ReportFile` is created straight away. A user therefore gets either a refusal or a real run, and nothing in between that shows the decisions already made for each job.

This matters most for lists. The test for existing outputs is guarded by `! options.list`, so listed inputs with an existing output pass through it silently, and the renderer skips them later. With a list whose output folder is partly filled, the split between what is rendered and what is skipped only becomes known as the run proceeds. A wrong base folder or a forgotten `--force` is then noticed late.

The natural place for a preview is directly after that test and before the report is opened. At that point every job has its `input` and `output`, and the refusals up to there have already happened, so the preview reuses them instead of imitating them. Being ahead of `ReportFile` is essential, because its constructor opens the file for appending and probably creates it. A dry run must not leave an empty report behind, even if `--report` is on the command line.

One refusal comes later in a real run: `makeOutputFolder` throws with code 2 when neither the output folder nor its parent exists. A preview that ignored this would approve a mistyped path that the real run rejects. Calling `makeOutputFolder` itself is no option, since it goes on to `makeFolder`. I therefore split the parent test into `checkOutputFolder`, which `makeOutputFolder` calls first and the preview calls alone. The condition and message stay the same, so a real run behaves as before.

An alternative is to let the workers run with a flag that stops them before writing. That would spread the feature over threads, the progress display and the report, and the output order would depend on scheduling. A plain loop over `jobs` on the main thread keeps the input order and needs no locking. The plan goes to standard output because it is the result the user asked for, while the closing summary goes through `say` to standard error. The lines can then be piped or filtered without the summary mixed in.

Each job falls into one of four cases. An existing output without `options.force` means `skip`; only listed inputs can reach this, because arguments in that state have been refused already. Otherwise an input that is not an existing file is `missing`. What remains is `replace` where the output exists and `render` where it does not. I test for the skip first because the renderer probably also looks at an existing output before it opens the input; that order in `renderFile` still has to be checked.

Take a list with `/in/a.wav`, `/in/b.wav` and `/in/c.wav`, rendered into `/out`, where `/out/a.wav` exists and `/in/c.wav` does not. Today `--dry-run` is refused as an unknown option, and leaving it out starts the run. With the option, standard output has `skip` for a, `render` for b and `missing` for c, each followed by the two paths. The summary reads `dry run: 1 to render, 1 to skip, 1 missing`, and the exit status is 2. With `--force` added, the line for a becomes `replace`, the summary counts 2 to render and 0 to skip, and the status is still 2 because of c.

The status 2 for a missing input follows the rule that a batch exits with 2 when any input fails. A script can then use the preview as a gate before it starts an expensive run. The preview does not open the audio files, so an input with broken content still shows as `render`. Likewise, `makeFolder` may fail for reasons the parent test does not foresee, such as permissions. I accept both limits, since reading every file would make the preview slow on long lists.

The option needs its own rule in `parseArguments`. The branch for `options.check` returns before the rules for rendering, so a test placed among those rules would let `--check --dry-run` pass and silently ignore the flag. I put the test ahead of that branch and refuse both a run without `--out-dir` and a combination with `--check`. The stop signal also deserves attention: the handler only stores the number the first time, so the loop has to look at `stopSignal` itself and return 128 plus its value.

Tests should pin the four words with their paths, the exit statuses 0 and 2, and the fact that neither the output folder nor the report file exists after a dry run on a fresh path. They should also cover a missing parent folder, which must give the existing `no such folder` message and status 2. An argument whose output exists must still be refused with status 1 without `--force`. Finally, both invalid combinations of options should exit with 1.

@@ -75,6 +75,10 @@
   --out-dir DIR      render every INPUT into DIR (made if only its last level is missing)
   --jobs N           files rendered at a time with --out-dir (default: the machine's cores)
   --force            with --out-dir, replace outputs that exist already
+  --dry-run          with --out-dir, render nothing and make no file or folder: print one
+                     line per input of the run on standard output, tab-separated: render,
+                     replace, skip or missing, then the input and its output (exit
+                     status 2 when an input is missing)
   --inputs LIST      with --out-dir, the inputs listed in LIST, one a line
   --base DIR         the folder relative paths in LIST start from (default: LIST's)
   --shard K/N        only the K-th of N parts of the inputs (K from 0 to N-1): every
@@ -109,6 +113,7 @@
     juce::StringArray inputs;
     juce::File output, outDir;
     bool batch = false, force = false, quiet = false, roomAuto = false, check = false, offline = false;
+    bool dryRun = false; // only with `batch`: the plan is printed and nothing rendered
     std::optional<juce::String> list;
     std::optional<juce::File> base, report, missingList;
     int shardK = 0, shardN = 1;
@@ -252,6 +257,8 @@
             options.offline = true;
         else if (arg == "--force")
             options.force = true;
+        else if (arg == "--dry-run")
+            options.dryRun = true;
         else if (arg == "--check")
             options.check = true;
         else if (arg == "--inputs")
@@ -328,6 +335,10 @@
             positional.add (arg);
     }
 
+    // Ahead of the return for --check, which would otherwise ignore the flag without a word.
+    if (options.dryRun && (! options.batch || options.check))
+        throw Failure { 1, "--dry-run goes with --out-dir, and not with --check" };
+
     // Returns before the rules for rendering below, which is why --missing can be refused there
     // outright. The positional arguments are report files in this mode, carried in `inputs`.
     if (options.check)
@@ -371,13 +382,52 @@
     return options;
 }
 
-/** Makes the output folder's last level where missing, as batch tools do; a missing parent is
-    more likely a typo than a wish for a tree of new folders. */
-void makeOutputFolder (const juce::File& outDir)
+/** Refuses an output folder whose parent is missing too: that is more likely a typo than a wish
+    for a tree of new folders. */
+void checkOutputFolder (const juce::File& outDir)
 {
     if (! outDir.isDirectory() && ! outDir.getParentDirectory().isDirectory())
         throw Failure { 2, "no such folder: " + outDir.getParentDirectory().getFullPathName() };
+}
+
+/** Makes the output folder's last level where missing, as batch tools do. */
+void makeOutputFolder (const juce::File& outDir)
+{
+    checkOutputFolder (outDir);
     makeFolder (outDir);
+}
+
+/** Prints what a run would do with each of `jobs`, in their order, and makes nothing. Returns the
+    exit status: 2 when an input is missing. */
+int printPlan (const Options& options, const std::vector<std::unique_ptr<Job>>& jobs)
+{
+    checkOutputFolder (options.outDir);
+    int toRender = 0, toSkip = 0, missing = 0;
+    for (const auto& job : jobs)
+    {
+        if (stopSignal != 0)
+            return 128 + stopSignal;
+        const bool exists = job->output.exists();
+        const char* action = exists ? "replace" : "render";
+        // Only listed inputs can be skipped: for arguments, renderMany has refused already.
+        if (exists && ! options.force)
+        {
+            action = "skip";
+            ++toSkip;
+        }
+        else if (! job->input.existsAsFile())
+        {
+            action = "missing";
+            ++missing;
+        }
+        else
+            ++toRender;
+        std::fprintf (stdout, "%s\t%s\t%s\n", action, job->input.getFullPathName().toRawUTF8(),
+                      job->output.getFullPathName().toRawUTF8());
+    }
+    say ("dry run: " + juce::String (toRender) + " to render, " + juce::String (toSkip) + " to skip, "
+         + juce::String (missing) + " missing");
+    return missing == 0 ? 0 : 2;
 }
 
 /** Sets the parameters, refusing values outside their ranges. */
@@ -590,6 +640,9 @@
         for (const auto& job : jobs)
             if (job->output.exists())
                 throw Failure { 1, job->output.getFullPathName() + " exists already (use --force to replace it)" };
+    // Before the report is opened and the output folder made, so that a dry run leaves no trace.
+    if (options.dryRun)
+        return printPlan (options, jobs);
     std::unique_ptr<ReportFile> report;
     if (options.report)
         report = std::make_unique<ReportFile> (*options.report);
